When a line would break just before a closing mark, or just after an opening one, the break moves back a few characters without looking at what those characters are. A short Latin word or number therefore gets cut in the middle: "book，" can end one line with "boo" and start the next with "k，". Short words and numbers, decimal points and digit commas included, should go down whole when the break can reach their start within the present limit of moved characters. Otherwise the break should stay where it falls today.

`cutOffMarks` walks back from `cut` and returns the first place where the character after the break is not `NoLineStart` and the character before it is not `NoLineEnd`. Those two tests are all it asks. In Chinese text that is enough, because a two-byte character may start a line anywhere. In Latin text it is not, because the first place that satisfies the marks is usually in front of the last letter of a word. The line breaker's own rule is that a run of ASCII letters and digits moves whole to the next line when it fits there, so this function works against that rule.

Take "中文book" with `lineStart` 0, `cut` 8 and "，" as the next character. The two Chinese characters occupy bytes 0 to 3 and the letters start at 4, 5, 6 and 7. The break at 8 is refused because "，" may not start a line. The next place is 7, between "o" and "k", where neither character is a mark, so the function returns 7. The lines become "中文boo" and "k，". Offset 4 lies within the four characters that `kMostMoved` allows, and there the word would stay whole.

The remedy is to keep walking when a place suits the marks but cuts a word, and to remember the nearest such place. If a place that cuts nothing turns up within the limit, it wins; if not, the remembered place is returned, which is the one chosen today. In the example, 7, 6 and 5 all lie inside the word, while 4 has "文" before it and "b" after it, so the function returns 4 and the next line starts with "book，".

I also consider treating a whole word as a single moved character, so that a word of any length could go down. That would break the promise in the header that the result lies at most a few characters before `cut`, and a very long run could leave a line nearly empty. Keeping `kMostMoved` at 4 honours the promise. The price is that longer words are still cut. For "中文reading" followed by "，", the cut is at 11 and the places 10, 9, 8 and 7 are all inside the word, so the answer remains 10. The comment on the constant should say so.

Numbers need one more rule, otherwise the longer walk makes them worse. Take "值为3.14" followed by "。", with the digits and the point at bytes 4 to 7 and `cut` at 8. Today the result is 7, which gives "值为3.1" and "4。". If only adjacent letters and digits counted as a word, the walk would pass 7 and stop at 6, between "." and "1", leaving "3." at the end of the line. So a point or a comma with a digit on both sides has to count as part of the number. Then 6 is refused as well, 5 fails because "." may not start a line, and 4 is returned with the number whole.

That rule looks at two characters before the break instead of one, so the ring needs an extra slot. At the farthest step, where `moved` is 4, the character before the break is the fifth from the end and the one before that is the sixth, which means the ring must hold `kMostMoved + 2` characters. When the line has no such earlier character, code 0 stands in for it, and 0 is neither a digit nor a letter.

One case must not change. If the break at `cut` itself puts no mark on an edge, the function returns `cut` at once, even when the break lies inside a word, as happens when a word longer than a line is cut. The word test therefore applies only once the break has moved. Without that exception, a deliberate cut of a long run would drift back for no reason.

The line breaker takes the returned offset, and its header says that characters move down only when the new line still fits the width. Up to four characters can already move today, so the range of results it has to handle is no larger, though how it treats an offset that does not fit still has to be checked. What a reader will notice is that some lines end up to three characters earlier than before.

Tests should pin down the offsets 4 for "中文book" and 4 for "值为3.14", and 10 for "中文reading", which shows the fallback. A word that fills the line from `lineStart` is worth a case too: "book" followed by "，" should still give 3, since `lineStart` itself is never returned. A last case should take a break between two letters with no mark nearby and expect `cut` back.

@@ -11,7 +11,8 @@
 constexpr char kClosingMarks[] = "。，、；：？！”’』」）》〉】〕〗…．,.;:!?)]}";
 constexpr char kOpeningMarks[] = "“‘『「（《〈【〔〖([{";
 
-// How many characters before a break may move down with it.
+// How many characters before a break may move down with it. A word or a number
+// that needs more is cut, as near the break as the marks allow.
 constexpr int kMostMoved = 4;
 
 // Indexed by code: the table is made once, on first use, on any thread.
@@ -40,6 +41,29 @@
     uint32_t code;  // 0 for a four-byte sequence: never a mark
 };
 
+bool isDigit(uint32_t code) {
+    return code - '0' < 10;
+}
+
+// Whether `code` is an ASCII letter or digit: a run of them is a Latin word.
+bool isWordPart(uint32_t code) {
+    return isDigit(code) || (code | 0x20) - 'a' < 26;
+}
+
+// Whether a break between `before` and `after` leaves no mark on a wrong edge.
+bool keepsMarksOff(uint32_t before, uint32_t after) {
+    return edgeMarkOf(after) != EdgeMark::NoLineStart &&
+           edgeMarkOf(before) != EdgeMark::NoLineEnd;
+}
+
+// Whether a break between `before` and `after` cuts a Latin word, or a number
+// behind its point or comma (3.14, 10,000). `earlier` is the code in front of
+// `before`, 0 when the line has none.
+bool cutsWord(uint32_t earlier, uint32_t before, uint32_t after) {
+    if (isWordPart(before) && isWordPart(after)) return true;
+    return isDigit(earlier) && (before == '.' || before == ',') && isDigit(after);
+}
+
 // The character at `i`, read as the line breaker reads it (no line break
 // lies inside a line).
 Character characterAt(const unsigned char* d, size_t i, size_t end, size_t& length) {
@@ -64,21 +88,29 @@
 
 size_t cutOffMarks(const unsigned char* text, size_t lineStart, size_t cut, uint32_t nextCode) {
     // The last characters before the cut, newest at the highest index modulo
-    // the ring's size.
-    constexpr size_t kRing = kMostMoved + 1;
+    // the ring's size: those that may move, the one before them, and one more
+    // to tell a number's point or comma from a mark.
+    constexpr size_t kRing = kMostMoved + 2;
     Character ring[kRing];
     size_t count = 0;
     for (size_t i = lineStart, length; i < cut; i += length)
         ring[count++ % kRing] = characterAt(text, i, cut, length);
     Character after{cut, nextCode};
+    // The nearest place that suits the marks but cuts a word; `cut` while
+    // there is none.
+    size_t insideWord = cut;
     for (size_t moved = 0; moved <= kMostMoved && moved < count; ++moved) {
         const Character& before = ring[(count - 1 - moved) % kRing];
-        if (edgeMarkOf(after.code) != EdgeMark::NoLineStart &&
-            edgeMarkOf(before.code) != EdgeMark::NoLineEnd)
-            return after.start;
+        if (keepsMarksOff(before.code, after.code)) {
+            const uint32_t earlier =
+                moved + 1 < count ? ring[(count - 2 - moved) % kRing].code : 0;
+            // A cut that suits the marks as it is stays, even inside a word.
+            if (moved == 0 || !cutsWord(earlier, before.code, after.code)) return after.start;
+            if (insideWord == cut) insideWord = after.start;
+        }
         after = before;  // the break moves before this character
     }
-    return cut;
+    return insideWord;
 }
 
 }  // namespace pagora
